When a typed character and its clicked key leave the calculator in different states, the failure shows two long strings of bare values, and the reader has to count positions to find what differs. The failure should name every compared value and give the key code, so that the cause can be read directly.

KeyEffects joins everything that a key may change into one string, so that a single CHECK_TEXT can compare two rigs. The comparison itself is sound, but the string is hard to read. The first texts are separated only by bars, m_szEntry and m_szExponent have no separator at all, and the five numbers follow as a plain row. Only the sounds carry a name. The test that compares the typed and the clicked rig also captures Row.cChar and szKeys, but not Row.nKey, so the key code that was clicked has to be looked up.

Suppose the two rigs differ only in m_dT, which is 4 in one and 0 in the other, while the other four numbers are 0. At present the number part reads " 0.000000 0.000000 0.000000 4.000000 0.000000" against five zeros, and I have to know the order of the loop to see that the fourth number is T. With names, the same place reads "|T 4.000000" against "|T 0.000000". Likewise, an entry of "+7" without an exponent reads "|+7|" now and becomes "|entry +7|exponent |", which also makes it plain that the exponent is empty.

I could replace the joined string with a separate CHECK for each field, and doctest would then name the expressions. That would spread the list of compared values over the test and give up the single comparison that the helper exists for. Putting the names into the string keeps one check and one list. For the numbers, an array of name and value pairs keeps each name beside its member, so the two cannot drift apart as two parallel lists could.

Both sides of the comparison come from KeyEffects, so the new wording appears on both sides and cannot cause a mismatch. The same values are compared as before, and they are read in the same order. I leave the numbers to std::to_string, because the need here is to identify a value and not to print more digits. No new test case is needed, since the existing comparison over all rows and key sequences already exercises the helper.

@@ -35,13 +35,21 @@
 static std::string KeyEffects(cCalculatorRig &Rig)
 {
     const cVorstekState &State = Rig.State();
-    // All observable results are joined into one string, so a single CHECK_TEXT compares two rigs
-    // and shows any difference.
-    std::string          Text = Rig.Display() + "|" + State.m_szKeystrokes + "|" + State.m_szLastOp;
-    Text += std::string("|") + State.m_szEntry + State.m_szExponent + "|" + Rig.Step(1);
-    for (const double dValue : {State.m_dX, State.m_dY, State.m_dZ, State.m_dT, State.m_dLastX})
-        Text += " " + std::to_string(dValue);
-    return Text + " sounds " + Rig.Sounds();
+    // All observable results are joined into one string, so a single CHECK_TEXT compares two rigs.
+    // Each has its name before it, so a failure tells which of them differs.
+    std::string          Text = "display " + Rig.Display();
+    Text += std::string("|keystrokes ") + State.m_szKeystrokes;
+    Text += std::string("|last op ") + State.m_szLastOp;
+    Text += std::string("|entry ") + State.m_szEntry;
+    Text += std::string("|exponent ") + State.m_szExponent;
+    Text += "|line 1 " + Rig.Step(1);
+    const std::pair<const char *, double> Values[] = {
+        {"X", State.m_dX}, {"Y", State.m_dY},         {"Z", State.m_dZ},
+        {"T", State.m_dT}, {"LASTx", State.m_dLastX},
+    };
+    for (const auto &[szName, dValue] : Values)
+        Text += std::string("|") + szName + " " + std::to_string(dValue);
+    return Text + "|sounds " + Rig.Sounds();
 }
 
 // Runs an endless loop and delivers Event in its third drain; the tenth halts.
@@ -67,6 +75,7 @@
         for (const char *const szKeys : {"", "4 ENTER", "STO", "PRGM", "PRGM 1", "4 CHS f 2"})
         {
             CAPTURE(Row.cChar);
+            CAPTURE(Row.nKey);
             CAPTURE_TEXT(szKeys);
             cCalculatorRig Typed, Clicked;
             Typed.Type(szKeys);
